Durations and byte limits in the server's TOML settings can only be given as plain numbers, so an operator has to work out that an hour is 3600 or that 64 MiB is 67108864, and a slip is hard to spot. Let every setting measured in seconds also take a quoted whole number with the unit s, m, h or d, such as "10m", and the two byte limits one with KiB, MiB or GiB, such as "64 MiB". Ranges must hold as before, and plain numbers must keep working. A quoted number without a unit stays refused, and the error for an unreadable text should name the accepted units.

The setters for these settings take numbers only. In `seconds_key` the value must pass `is_integer()` or `is_floating_point()`, so any quoted text is refused with "a number of seconds from ..." whatever it says. The byte limits go through `int_key` and `u64_key`, and the four question and answer times go through `int_key`. By their names and the comment at the top, which says that each setter checks the type and range, those should refuse a text in the same way.

That leaves the arithmetic to whoever writes the file. The setter table itself shows how awkward this is, because it spells its own bounds as `64 * 1024 * 1024` and `1ull << 32` instead of writing out the digits. TOML has no expressions, so an operator cannot do the same. A missing digit in a byte count can still fall inside the allowed range, in which case it loads without complaint.

The natural form is a quoted text with a unit, because TOML has no duration or size type. It is also compatible: a text in these settings fails the load today, so giving some texts a meaning changes no file that loads now. Plain integers and floating-point numbers have to keep their present path, including fractions such as 0.2 seconds.

I want one conversion step in front of the existing setters, not unit parsing inside each of them. `with_units` wraps a setter. If the node is not a string, it passes the node straight on, so numbers get the same checks and the same error wording as before. If it is a readable text, it builds an integer `toml::value` from the result and passes that on. The range check therefore stays in the setter that already owns it.

The alternative is to write new setters for durations and sizes with their own bounds checks. The two byte settings have different member types, `int` and `unsigned long long`, and some of the second-based settings are `int` while others are `double`. That would mean a template or several near copies of checks that exist already. Wrapping avoids this, and a table entry such as `size_key(int_key(...))` still shows its range in the usual place.

Take `network.idle_close_seconds = "5m"`, whose range is 0.01 to 86400. Today neither type test passes, so the load fails and the reason is "a number of seconds from 0.010000 to 86400.000000". With the wrapper, `read_amount` reads 5, matches `m`, and returns 300. The inner setter sees an integer node, finds it within range and stores 300.0, exactly as if the file had said 300.

Take `security.password_mem_limit = "64 MiB"` as the second case. The number 64 times 1048576 gives 67108864, which is the default that `Server_Config` carries for this setting, and it lies between 8192 and 4294967296. The largest allowed value can be written as "4 GiB", since that is exactly `1ull << 32`. By contrast, "8 KiB" for `network.output_limit_bytes` becomes 8192 and must be refused, because the lower bound there is 16384.

The ranges matter most for the short game times. `quiz.question_seconds` allows 1 to 255, so "5m" turns into 300 and has to be turned down by the same `int_key` bounds as a plain 300. Because the converted number goes through that setter, there is no second route around the limit. I wrap the two `ox` times and the two `quiz` times as well. Otherwise "10s" would work for some second-based settings and fail for others with no visible reason.

A bare "600" in quotes stays refused. It could be read as seconds, but a quoted number without a unit is more likely a mistake about types, and refusing it keeps today's result for that input. The parser is strict in other ways too: digits come first, at most one space may follow, and the rest must match a unit name exactly. So "1.5h", "-5m", "10 minutes" and "64 mib" are all refused. Someone who wants an hour and a half can write "90m" or 5400.

Overflow needs a deliberate limit, because the number comes straight from the file. I stop at nine digits. The largest unit is GiB, 2^30, and 999999999 times 2^30 is a little over 10^18, which fits in a signed 64-bit integer. A tenth digit makes the text unreadable instead of wrapping around. Nothing useful is lost, since nine digits of even the smallest units, seconds and KiB, go well past the ranges involved.

The error for an unreadable text should help more than it does now. The wrapped setter still gets the original node, refuses it, and supplies its usual wording with the range. The wrapper then adds that a text of a whole number and a unit is also possible and lists the units from the same vector that the parser uses, so the list cannot drift from what is accepted. This relies on the wrapped setters refusing texts, which I put in the comment. A readable text outside the range gets just the range message.

`duration_key` and `size_key` each hold one unit list. `seconds_key` applies `duration_key` itself, so the entries that use it need no change of their own, and only the integer times and the byte limits need wrapping in the table. Units are case-sensitive, and I use KiB, MiB and GiB because the existing bounds are multiples of 1024. Accepting KB or MB would raise the question of whether 1000 is meant.

The lambda that `with_units` returns captures the inner setter and the units by value, as the other setters capture their parameters, since it is kept for later calls. The temporary `toml::value` lives until the inner call returns, and the setters copy the number out, so nothing refers to it afterwards. The comment at the top should mention the text form, because it describes what a setter takes. The key list in `Server_Config.h` stays correct, as no key changes its name.

Tests through `g_Parse_Server_Config` can pin this down. "5m" for `idle_close_seconds` should give 300, "64 MiB" and "4 GiB" should load for `password_mem_limit`, and a plain 300 should still load. "5m" for `quiz.question_seconds` and "8 KiB" for `output_limit_bytes` should fail. So should "600", "1.5h" and a ten-digit number with a unit, with the config unchanged and the units named in the error.

@@ -4,7 +4,8 @@
  * up the setter for it. Each setter checks the type and range and writes one setting, or says what
  * was expected. All of them write to a copy that replaces the caller's config only when everything
  * passed, so a refused config changes nothing. Unknown keys are logged and skipped; a bad value
- * fails the whole load.
+ * fails the whole load. Settings in seconds or in bytes also take a text with a unit, such as "10m"
+ * or "64 MiB", which is turned into the plain number before its range is checked.
  */
 #include "Server_Config.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/Game_Log.h"
 
@@ -41,8 +46,62 @@
   };
 }
 
+// A unit that may follow the number in a text value, such as the "m" of "10m".
+struct Unit {
+  std::string_view name;
+  std::int64_t size;  // how many seconds or bytes one of it is
+};
+
+// Reads a whole number and one of `units`, with at most one space between them: "10m", "64 MiB".
+// Any other text gives nothing. That includes a number without a unit, since "600" in quotes is
+// more likely a mistake than a duration.
+std::optional<std::int64_t> read_amount(const std::string& text, const std::vector<Unit>& units) {
+  // Nine digits times the largest unit, 2^30, still fit in 64 bits, so the product below cannot
+  // overflow.
+  constexpr std::size_t kMaxDigits = 9;
+  std::int64_t number = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos == kMaxDigits) return std::nullopt;
+    number = number * 10 + (text[pos] - '0');
+  }
+  if (pos == 0) return std::nullopt;
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::string_view name = std::string_view(text).substr(pos);
+  for (const Unit& u : units) {
+    if (u.name == name) return number * u.size;
+  }
+  return std::nullopt;
+}
+
+// Lets the number setter `plain` also take a text with a unit. The text becomes an integer that
+// `plain` then checks and stores, so the range is tested in one place. `plain` must refuse texts.
+Setter with_units(Setter plain, std::vector<Unit> units) {
+  return [=](const toml::node& n, Server_Config& c, std::string& why) {
+    const auto text = n.value<std::string>();
+    if (!n.is_string() || !text) return plain(n, c, why);
+    const std::optional<std::int64_t> amount = read_amount(*text, units);
+    if (amount) return plain(toml::value<std::int64_t>{*amount}, c, why);
+    // Called for its wording of the range; the units are added to it.
+    plain(n, c, why);
+    why += ", or a text of a whole number and a unit:";
+    for (const Unit& u : units) why += " " + std::string(u.name);
+    return false;
+  };
+}
+
+// For settings in seconds.
+Setter duration_key(Setter plain) {
+  return with_units(std::move(plain), {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}});
+}
+
+// For settings in bytes.
+Setter size_key(Setter plain) {
+  return with_units(std::move(plain), {{"KiB", 1ll << 10}, {"MiB", 1ll << 20}, {"GiB", 1ll << 30}});
+}
+
 Setter seconds_key(double Server_Config::*field, double lo, double hi) {
-  return [=](const toml::node& n, Server_Config& c, std::string& why) {
+  return duration_key([=](const toml::node& n, Server_Config& c, std::string& why) {
     const auto v = n.value<double>();  // integers convert too
     // The isfinite test is needed for nan, which is neither below lo nor above hi and would pass
     // both comparisons.
@@ -52,7 +111,7 @@
     }
     c.*field = *v;
     return true;
-  };
+  });
 }
 
 // For limits that may exceed int, such as the 4 GiB top of the password memory limit.
@@ -175,8 +234,8 @@
       {"player.message_heart_cost", int_key(&Server_Config::message_heart_cost, 0, 100)},
       {"player.friend_request_money", int_key(&Server_Config::friend_request_money, 0, kBig)},
       {"player.start_exp_needed", int_key(&Server_Config::start_exp_needed, 1, kBig)},
-      {"ox.question_seconds", int_key(&Server_Config::ox_question_seconds, 1, 255)},
-      {"ox.answer_seconds", int_key(&Server_Config::ox_answer_seconds, 1, 255)},
+      {"ox.question_seconds", duration_key(int_key(&Server_Config::ox_question_seconds, 1, 255))},
+      {"ox.answer_seconds", duration_key(int_key(&Server_Config::ox_answer_seconds, 1, 255))},
       {"ox.room_capacity", int_key(&Server_Config::ox_room_capacity, 1, 64)},
       {"ox.entry_hearts", int_key(&Server_Config::ox_entry_hearts, 0, 100)},
       {"ox.questions_per_game", int_key(&Server_Config::ox_questions_per_game, 1, 1000)},
@@ -189,8 +248,8 @@
       {"ox.questions_file", path_key(&Server_Config::ox_questions_file)},
       {"quiz.entry_hearts", int_key(&Server_Config::quiz_entry_hearts, 0, 100)},
       {"quiz.questions_per_game", int_key(&Server_Config::quiz_questions_per_game, 1, 255)},
-      {"quiz.question_seconds", int_key(&Server_Config::quiz_question_seconds, 1, 255)},
-      {"quiz.answer_seconds", int_key(&Server_Config::quiz_answer_seconds, 1, 255)},
+      {"quiz.question_seconds", duration_key(int_key(&Server_Config::quiz_question_seconds, 1, 255))},
+      {"quiz.answer_seconds", duration_key(int_key(&Server_Config::quiz_answer_seconds, 1, 255))},
       {"quiz.points_per_right", int_key(&Server_Config::quiz_points_per_right, 0, 100000)},
       {"quiz.gold_per_right", int_key(&Server_Config::quiz_gold_per_right, 0, 100000)},
       {"quiz.win_gold", int_key(&Server_Config::quiz_win_gold, 0, 1000000)},
@@ -220,14 +279,14 @@
       {"shop.jewel_price", shop_key(&Shop_Row::jewel_price, 1e9)},
       {"network.alive_check_seconds", seconds_key(&Server_Config::alive_check_seconds, 0.01, 86400)},
       {"network.idle_close_seconds", seconds_key(&Server_Config::idle_close_seconds, 0.01, 86400)},
-      {"network.output_limit_bytes", int_key(&Server_Config::output_limit_bytes, 16384, 64 * 1024 * 1024)},
+      {"network.output_limit_bytes", size_key(int_key(&Server_Config::output_limit_bytes, 16384, 64 * 1024 * 1024))},
       {"network.max_connections", int_key(&Server_Config::max_connections, 1, 100000)},
       {"network.max_connections_per_address", int_key(&Server_Config::max_connections_per_address, 1, 100000)},
       {"network.login_deadline_seconds", seconds_key(&Server_Config::login_deadline_seconds, 0.01, 86400)},
       {"network.admin_poll_seconds", seconds_key(&Server_Config::admin_poll_seconds, 0.01, 60)},
       {"security.password_ops_limit", u64_key(&Server_Config::password_ops_limit, 1, 100)},
       // libsodium's floor is 8 KiB; tests use a few MiB to stay quick.
-      {"security.password_mem_limit", u64_key(&Server_Config::password_mem_limit, 8192, 1ull << 32)},
+      {"security.password_mem_limit", size_key(u64_key(&Server_Config::password_mem_limit, 8192, 1ull << 32))},
       {"security.hash_threads", int_key(&Server_Config::hash_threads, 1, 16)},
       {"security.searches_per_address_per_hour", int_key(&Server_Config::searches_per_address_per_hour, 1, 1000000)},
       {"security.searches_per_account_per_hour", int_key(&Server_Config::searches_per_account_per_hour, 1, 1000000)},
